The test of ShowCombine checks one full arrangement that is confirmed and one cancel through suiButton4. Closing the form with Escape or by its frame is not covered, nor is confirming a single record while others stay on the left. A click script that goes wrong inside the modal form can also crash the test or leave it waiting for good, which hides the real failure. Please cover these ways of closing on each backend, with the caller's list left as it was, cover the single record, and have a script that leaves the form open end in an ordinary test failure.

ShowCombine opens its form modally and returns once that form is closed. A test of its result therefore has to queue its clicks beforehand and let them run inside the form's own event loop. The present test does this twice with QTimer::singleShot, once for the confirmed case and once for the cancelled one. Both scripts are written out by hand, and they have the same two weaknesses.

The first weakness is what happens when a step fails. QVERIFY(form) inside the lambda returns from the lambda only, so the test is marked as failed but nobody closes the form. If activeModalWidget gives some other dialog, the cast to Tfm_combinebl yields null, the lambda returns, and ShowCombine keeps waiting. The same happens if a button is found and clicked but does not close the form.

The second weakness is that the scripts use the result of findChild directly. If suiButton7 were renamed, the present line would call click() through a null pointer and the process would crash. The file already has a click helper that takes the form and a button name, and the new scripts use it. I need its failure to end in a closed form, because a missing suiButton3 or suiButton4 leaves the form open.

There is also a gap in what is tested. ShowCombine is declared to return true when the form closed with "确  定", and only then does items hold the chosen numbers. The present lines test the negative side through suiButton4 alone. A user can also press Escape or close the window by its frame, and both take a different path through QDialog than a button click does. If one of them were ever treated as a confirmation, the present test would still pass.

I put the modal part into one function, combine, which takes the zyh, the caller's list and the steps to run on the form. It queues the steps, calls ShowCombine and returns its result. The explanation of why the clicks are queued moves there too, since that is now the only place where it matters. The tests then contain only the clicks and the expectations.

After the steps have run, combine looks at the modal widget it found. If that widget is still visible, combine closes it and then fails with a message that the steps left the form open. The order matters, because QVERIFY2 returns from the lambda, and closing has to come before that. A button click, Escape and close() should all hide the dialog before control returns to the lambda, as QDialog does this synchronously, so a correct script does not trigger the failure.

The failure message is as important as the closing. Suppose suiButton4 stopped working: combine would close the form itself, ShowCombine would return false, and the list would stay untouched. Those are exactly the values that the cancel test expects. Without the QVERIFY2 the rescue would turn a broken button into a passing test.

The timer gets a local QObject as its context. If ShowCombine ever returned without entering an event loop, the queued lambda would otherwise stay pending and could run later, with a reference to steps that no longer exist. With the context destroyed at the end of combine, the timer cannot fire after that. One case remains out of reach: if the loop runs and there is no modal widget at all, there is nothing that combine could close.

I considered whenShown from the fixture header, which also drives modal dialogs. It finds the widget by objectName, and what name this form has would still have to be checked. The present approach through activeModalWidget needs no name and already works here, so I keep it. I also considered calling reject() on the form to stand for every cancel, but that would skip the key handling and the close event, which are the parts worth testing.

The confirmed case keeps its arrangement. Records 21, 22 and 23 stand for R1, R2 and R3, all are added, and row 2 is moved up once, which gives 21, 23, 22 both today and afterwards. The difference lies only in how a failure ends. With a missing suiButton7, the present line crashes, while the new script reports the name suiButton7, goes on to suiButton3 and then fails the comparison as well, because the order is still 21, 22, 23.

The single record follows in the same test. Its script checks that three entries are on the left, selects row 1, adds it and confirms, and the expected result is the list with just 22. This pins down two things: entries that stay on the left are not handed back, and the form accepts one record, since refusing fewer than two is declared to be the business of ShowCombine's caller. The count check comes first because select needs every given row to exist. I use a fresh list for the result, so that the comparison does not depend on what the first call left behind.

The cancel part becomes a data-driven test of its own, otherWaysOutLeaveTheListAlone, with the rows button, escape and frame for every backend. In one function with the confirmed case, a failure there would keep the cancel checks from running. With separate rows the report also says which way of closing went wrong. The test inserts the same three records itself, because each test starts with a fresh database.

For the row escape the script fills the right list, sends Qt::Key_Escape to the form and returns. ShowCombine should give false, and the list that held "x" should still hold only "x". The row frame calls close() and expects the same. The present lines run neither of these inputs and check only the equivalent of the row button. The marker "x" keeps its purpose: an empty list would not show whether a cancelled form had cleared it.

A false result alone is weak evidence, as a form that never opened would give it too. The script therefore stores the number of entries on the right just before closing, and the test compares that number with 3 afterwards. This shows that the steps ran and that there was something to hand back. The comment at the top of the file also needs a small addition, because it says that the order is what ShowCombine finally hands back without saying that this holds only for a confirmed form.

@@ -3,7 +3,8 @@
  * backend. Records are inserted first, since the form reads them for one zyh when it is built.
  * Buttons then move entries from the left list ListBox1 to the right list ListBox2, back again, or
  * up and down within the right one. Each entry carries its record number beside its text, and the
- * right list's order is what ShowCombine finally hands back.
+ * right list's order is what ShowCombine finally hands back when the form is confirmed. Closing it
+ * in any other way leaves the caller's list as it was.
  */
 #include "doctordesk/merge/Frm_combinebl.h"
 #include "doctordesk/merge/showcombine.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,25 @@
     auto *b = form->findChild<QPushButton *>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     b->click();
+}
+
+// Opens the form through ShowCombine and lets steps work it. ShowCombine does not return until its
+// form is closed, so the steps are queued beforehand and run in the form's own event loop, where it
+// is the active modal widget. A form that they leave open is closed here and fails the test, since
+// the loop would otherwise never end.
+bool combine(const QString &zyh, QStringList *items, const std::function<void(Tfm_combinebl *)> &steps)
+{
+    // The timer is bound to context, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        steps(qobject_cast<Tfm_combinebl *>(modal));
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "the steps left the form open");
+    });
+    return ShowCombine(nullptr, zyh, items);
 }
 
 // Only the day varies, so a higher day means a later creation time. It must be a valid day of
@@ -94,6 +116,9 @@
     void upAndDown();
     void okHandsBackTheArrangedNumbers_data() { TestDatabase::addBackendRows(); }
     void okHandsBackTheArrangedNumbers();
+    // Has its own rows, because three ways of closing are combined with each backend.
+    void otherWaysOutLeaveTheListAlone_data();
+    void otherWaysOutLeaveTheListAlone();
 };
 
 void TestCombine::listsByCreationAcrossAdmissions()
@@ -238,36 +263,78 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY(addRecord(f, 20 + i, QStringLiteral("R%1").arg(i), QStringLiteral("Z1"), 1, at(i)));
     QStringList chosen;
-    // ShowCombine does not return until its form is closed, so the clicks are queued beforehand
-    // and run in the form's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<Tfm_combinebl *>(QApplication::activeModalWidget());
+    bool accepted = combine(QStringLiteral("Z1"), &chosen, [](Tfm_combinebl *form) {
         QVERIFY(form);
         auto *right = form->findChild<QListWidget *>(QStringLiteral("ListBox2"));
-        form->findChild<QPushButton *>(QStringLiteral("suiButton5"))->click();
-        form->findChild<QPushButton *>(QStringLiteral("suiButton1"))->click();
+        QVERIFY(right);
+        click(form, "suiButton5");
+        click(form, "suiButton1");
         // R3 in row 2 is moved up once, which turns R1, R2, R3 into R1, R3, R2 and gives the
         // numbers 21, 23, 22 expected below.
         right->setCurrentRow(2);
-        form->findChild<QPushButton *>(QStringLiteral("suiButton7"))->click();
-        form->findChild<QPushButton *>(QStringLiteral("suiButton3"))->click();
+        click(form, "suiButton7");
+        click(form, "suiButton3");
     });
-    QVERIFY(ShowCombine(nullptr, QStringLiteral("Z1"), &chosen));
+    QVERIFY(accepted);
     QCOMPARE(chosen, (QStringList{QStringLiteral("21"), QStringLiteral("23"), QStringLiteral("22")}));
 
-    QTimer::singleShot(0, [] {
-        auto *form = QApplication::activeModalWidget();
+    // One record is enough for the form, since refusing fewer than two is left to the caller of
+    // ShowCombine. The entries that stay on the left are not handed back.
+    QStringList single;
+    accepted = combine(QStringLiteral("Z1"), &single, [](Tfm_combinebl *form) {
         QVERIFY(form);
-        form->findChild<QPushButton *>(QStringLiteral("suiButton5"))->click();
-        form->findChild<QPushButton *>(QStringLiteral("suiButton1"))->click();
-        // suiButton4 cancels although the right list is filled, so it is the way of closing that
-        // decides and not the contents.
-        form->findChild<QPushButton *>(QStringLiteral("suiButton4"))->click();
+        auto *left = form->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        QVERIFY(left);
+        QCOMPARE(left->count(), 3);
+        select(left, {1});
+        click(form, "suiButton1");
+        click(form, "suiButton3");
     });
+    QVERIFY(accepted);
+    QCOMPARE(single, QStringList{QStringLiteral("22")});
+}
+
+void TestCombine::otherWaysOutLeaveTheListAlone_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("way");
+    for (const QString &backend : TestDatabase::backendNames()) {
+        const QByteArray b = backend.toUtf8();
+        QTest::newRow(b + " button") << backend << "button";
+        QTest::newRow(b + " escape") << backend << "escape";
+        QTest::newRow(b + " frame") << backend << "frame";
+    }
+}
+
+void TestCombine::otherWaysOutLeaveTheListAlone()
+{
+    QFETCH(QString, way);
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(addRecord(f, 20 + i, QStringLiteral("R%1").arg(i), QStringLiteral("Z1"), 1, at(i)));
     // The entry "x" is a marker: finding it unchanged shows that a cancelled form does not write
     // to the caller's list, not even to empty it.
     QStringList untouched{QStringLiteral("x")};
-    QVERIFY(!ShowCombine(nullptr, QStringLiteral("Z1"), &untouched));
+    int filled = 0;
+    const bool accepted = combine(QStringLiteral("Z1"), &untouched, [&](Tfm_combinebl *form) {
+        QVERIFY(form);
+        auto *right = form->findChild<QListWidget *>(QStringLiteral("ListBox2"));
+        QVERIFY(right);
+        click(form, "suiButton5");
+        click(form, "suiButton1");
+        filled = right->count();
+        if (way == QLatin1String("button"))
+            click(form, "suiButton4");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+    });
+    // The right list was filled when the form closed, so it is the way of closing that decides and
+    // not the contents.
+    QCOMPARE(filled, 3);
+    QVERIFY(!accepted);
     QCOMPARE(untouched, QStringList{QStringLiteral("x")});
 }
 
